When a record sent to submit lists more formats than its buffer pair has formatted views, and the pair's existing buffers are kept, the extra formats get no view. They appear only if the buffer later has to grow. A kept pair should gain views for the additional formats in the same submit, with its buffers, contents and existing views left as they are.

In submit, formatted views are made in one place only, right after a new GPU buffer is created. A record whose pair already has a GPU buffer, and which is empty or fits in pair.capacity, takes the early continue, so u.formats is never looked at. The views of a pair therefore reflect the formats of the record that last caused an allocation, not those of the current one. A caller that starts reading the same buffer through a second format gets its view only when the data happens to outgrow the capacity, which is hard to predict from outside.

Take a pair of capacity 768 created with the single format R32_FLOAT, and a new record that needs 400 bytes and lists R32_FLOAT and R32_UINT. Today the capacity test succeeds, the loop continues, and formattedViews still has one entry, so a caller that uses index 1 reads past the end. With the new behaviour the kept pair has one view for two formats, so one R32_UINT view is made on the existing GPU buffer and lands at index 1. Submitting the same record again makes nothing, because the counts then match.

The simplest alternative is to treat a longer format list as a reason to reallocate. That would throw away GPU contents that are still valid and reset u.begin to 0, turning a small partial upload into a whole one. Clearing and rebuilding all the views on the kept buffer is also worse, because descriptor sets probably still refer to the old view objects. Appending leaves those objects alive and keeps the order in which view i belongs to formats[i]. Both paths can share one helper: after a reallocation formattedViews has just been cleared, so starting from its size creates every view, exactly as the present loop does. The helper also takes over the check for a null GPU buffer.

BufferPair stores views but not their formats, so the comparison has to be by count. This suits a list that is extended at its end. A list of equal or shorter length leaves the pair untouched, as now, and replacing one format by another on a kept buffer stays outside this change. Empty records go through the same step, which is consistent with the allocation path, where an empty record also gets its views. The kept buffer also keeps the flags it was created with, so a caller that plans to add formats later probably has to ask for FORMATTED from the start.

The work happens before pending is raised, so the upload thread is not yet told to start on these records. A test should submit a pair with one format, submit it again with two at a size that fits, and check that the GPU buffer pointer, the capacity and the first view pointer are unchanged while formattedViews has two entries. It should also check that a partial record keeps its begin, and that growth still yields exactly one view per format.

@@ -18,6 +18,18 @@
 // Both the recording methods and the upload thread use this test, so they pass over the same empty
 // records.
 bool hasWork(const BufferUpload &u) { return u.data != nullptr && u.begin < u.end; }
+
+// Makes the views that the pair lacks for the formats past its present view count. View i belongs
+// to formats[i]. Existing views are left alone, since descriptor sets may still refer to them; a
+// pair whose views were just cleared gets all of them.
+void addMissingViews(BufferPair &pair, const std::vector<tarnel::RenderFormat> &formats) {
+    if (pair.gpuBuffer == nullptr) {
+        return;
+    }
+    for (std::size_t i = pair.formattedViews.size(); i < formats.size(); i++) {
+        pair.formattedViews.push_back(pair.gpuBuffer->createBufferFormattedView(formats[i]));
+    }
+}
 
 } // namespace
 
@@ -60,8 +72,10 @@
             BufferPair &pair = *u.pair;
             const uint64_t bytes = u.end * u.stride;
             // A pair without a GPU buffer gets one even for an empty record, and an existing pair
-            // is kept if the record is empty or fits.
+            // is kept if the record is empty or fits. A kept pair may still need more views, when
+            // the record lists more formats than the pair was given before.
             if (pair.gpuBuffer != nullptr && (u.data == nullptr || u.begin >= u.end || pair.capacity >= bytes)) {
+                addMissingViews(pair, u.formats);
                 continue;
             }
             // The views belong to the old GPU buffer, so they go before it is replaced.
@@ -71,11 +85,7 @@
                 tarnel::RenderBufferDesc{pair.capacity, tarnel::RenderHeapType::UPLOAD, tarnel::RenderBufferFlag::NONE});
             pair.gpuBuffer = device->createBuffer(
                 tarnel::RenderBufferDesc{pair.capacity, tarnel::RenderHeapType::DEFAULT, u.bufferFlags});
-            if (pair.gpuBuffer != nullptr) {
-                for (tarnel::RenderFormat format : u.formats) {
-                    pair.formattedViews.push_back(pair.gpuBuffer->createBufferFormattedView(format));
-                }
-            }
+            addMissingViews(pair, u.formats);
             // The new buffer has none of the old contents: a record for elements 100 to 200 now
             // copies 0 to 200.
             u.begin = 0;
